When a case in these sentence text tests fails, the message often does not show what went wrong. The row with an empty token prints no label at all, blanks at the end of a text cannot be seen, and look-alike marks cannot be told apart. The spelling rows give a name but neither the sentence nor what was typed. Make failures readable: show the input, what came back and, for token lists and masks, where they first differ from what was wanted. Every present check must stay, with the same expected values.

These tests compare Qt strings and string lists with values worked out by hand, and the checks themselves are sound. What is weak is what a failure tells the person who reads it. In the loops the only text added to a failed EXPECT_EQ is c.name, c.token or c.chinese, except in the StartSentenceNumber test, which adds the saved text and the count, and in the StarBeforeSentence test nothing is added. The rest is left to GoogleTest's own printing of the operands.

That printing helps little with Qt types. GoogleTest probably has no dedicated output for QString, so it most likely treats the string as a container and prints each QChar as raw bytes. A QStringList would then be a nested list of such bytes. Integers and booleans print well, but for the token, join and mask checks the reader would have to decode numbers before learning which character is wrong.

The labels have gaps of their own. In the IsWordToken table the last row is an empty token, so streaming c.token adds nothing and the failure cannot be matched to its row by its label. The row with the token ", " ends in a blank that cannot be seen, because the label has no quotes. The mask test has the same problem with its row of two empty strings.

The marks these rules deal with make it worse. MaskChinese keeps "，" and "！", and a mask that came back with an ASCII comma instead would look nearly the same in many fonts. A console that does not handle UTF-8 would garble both. A readable message therefore needs the text in quotes, its length, and the numeric code of any character that is not printable ASCII.

I put this into one small function, Shown, in the anonymous namespace. For "☆" it gives the quoted mark, then length 1 and U+2606. For an empty text it gives empty quotes and length 0. Plain ASCII such as "book" carries no codes, so the common case stays short. The codes are UTF-16 units, so a character outside the basic plane would appear as two surrogate codes, and its length would count two. That agrees with QString's own idea of length.

The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. It would have to live in QString's own namespace to be found, however, and a definition there in a single test file could clash with another one in the same binary, or give the same type two different printers. A local function streamed into the message has no such reach. The operands are still printed in GoogleTest's own form above it, which costs some noise but does no harm.

For token lists, ShownTokens puts each token on its own line with its index and prints "none" for an empty list. FirstDifference then gives the index at which two lists or two strings part. It is a template because QString and QStringList both offer size() and at(). When one sequence is the beginning of the other, it returns the size of the shorter one, which is the place where the longer one goes on. It never reads past either end.

Take the row "only separators", whose text is "?! " and whose one wanted token is the same text. Suppose a regression cut it into "?!" and a blank. Today the added label is just the words "only separators". With the new message the reader sees the input with length 3, the tokens "?!" with length 2 and " " with length 1, the wanted token with length 3, and a first difference at token 0. The fault is clear without a debugger.

The join check in the same loop exists to show that no character was dropped, doubled or moved. For that, the index of the first difference is the most useful fact, so its message gives the original text, the joined text and that index. I hold the converted text in a variable so that the call, the comparison and the message all use the same string. The comparison itself is as strict as before.

StarBeforeSentence returns a 1-based position, and a bare number means counting characters by hand. I turn the six separate expectations into a table, with the same text, sentence numbers and positions, so that one message serves them all. If sentence 2 of "*a#1*bb#2*c#3*" came back as 4 instead of 5, the present failure shows just the call and the two numbers. The new message adds the text from the returned position, "1*bb#2*c#3*", which starts one character before the star.

In that test a result of 0 means that there is no such star, so taking the text from index -1 would be misleading. The message says "none" for 0 or anything lower. If a faulty result lay beyond the end, QString::mid would give an empty string, and the message would show empty quotes. The row with an empty QString and sentence 1 stays in the table with its expected 0, and its input appears as an empty text as well.

CheckSpelling has three expectations per row, and each reports a single field. When selStart is wrong, I also want to know whether right and selLength were wrong and what letters the function compared. SpellingCheck already carries target and typed for this, but no message uses them. A SCOPED_TRACE fits better than repeating a long message three times, because GoogleTest attaches it to every failure in the row's scope. The three expectations and their c.name labels remain as they are.

For the row with the sentence "1999。" and the typed text "1a", the wanted selection starts at 1 and has length 1. If the start came back as 0, today's failure would show 0 against 1 and the name of the row. The trace adds the sentence with U+3002 for its full stop, the typed text, the whole result, and the selected part "1" where "a" should be. It also shows the letters of the sentence, which for this row should be an empty text.

The streamed messages are evaluated only when an expectation fails, so they cost nothing in a passing run. The trace is built for every spelling row, which is negligible for such short strings. Shown and ShownTokens return std::string, so <string> has to be included, and the opening comment should mention how texts are printed. No extra test is needed, since the existing rows pin down the behaviour; what remains worth checking by hand is how the messages read when an expected value is briefly set wrong.

@@ -2,14 +2,54 @@
  * Checks the window-free text rules with tables of cases: each test feeds literal text through one
  * function and compares the result with a figure worked out by hand. The literals are UTF-8 and go
  * through fromUtf8 or QStringLiteral, so that marks such as "☆" count as one character. The loops
- * use EXPECT, so a failing row does not hide the rows after it.
+ * use EXPECT, so a failing row does not hide the rows after it, and every failure message repeats
+ * its input. Where blanks and marks matter, the message gives the texts in the form that Shown
+ * describes.
  */
 #include "lumeno/sentence/sentence_text.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace lumeno {
 namespace {
+
+// The form in which a failure message gives a text: in quotes, with its length and the UTF-16 code
+// of each character outside printable ASCII. The codes tell "，" from "," even on a console that
+// garbles both; the quotes and the length make blanks and the empty text visible.
+std::string Shown(const QString& text) {
+    QString codes;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            codes += QStringLiteral(" U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    const std::string shown =
+        "\"" + text.toStdString() + "\", length " + std::to_string(text.size());
+    return codes.isEmpty() ? shown : shown + "," + codes.toStdString();
+}
+
+// The tokens of a list, one to a line, each after its index.
+std::string ShownTokens(const QStringList& tokens) {
+    std::string shown;
+    for (int i = 0; i < tokens.size(); ++i) {
+        shown += "\n    [" + std::to_string(i) + "] " + Shown(tokens.at(i));
+    }
+    return shown.empty() ? " none" : shown;
+}
+
+// The index at which two texts or two token lists first differ; the size of the shorter one when
+// the longer one begins with it.
+template <typename Sequence>
+int FirstDifference(const Sequence& a, const Sequence& b) {
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) {
+        ++i;
+    }
+    return i;
+}
 
 TEST(SplitEnglishTokens, CutsWordsAndSeparators) {
     struct Case {
@@ -32,10 +72,17 @@
         {"only separators", "?! ", {"?! "}},
     };
     for (const Case& c : cases) {
-        const QStringList tokens = SplitEnglishTokens(QString::fromUtf8(c.english));
-        EXPECT_EQ(tokens, c.tokens) << c.name;
+        const QString english = QString::fromUtf8(c.english);
+        const QStringList tokens = SplitEnglishTokens(english);
+        EXPECT_EQ(tokens, c.tokens)
+            << c.name << ": " << Shown(english) << "\n  tokens:" << ShownTokens(tokens)
+            << "\n  wanted:" << ShownTokens(c.tokens)
+            << "\n  first difference at token " << FirstDifference(tokens, c.tokens);
         // Joining the tokens again shows that no character was dropped, doubled or moved.
-        EXPECT_EQ(tokens.join(QString()), QString::fromUtf8(c.english)) << c.name;
+        const QString joined = tokens.join(QString());
+        EXPECT_EQ(joined, english)
+            << c.name << ": " << Shown(english) << "\n  joined: " << Shown(joined)
+            << "\n  first difference at index " << FirstDifference(joined, english);
     }
 }
 
@@ -48,7 +95,8 @@
         {"book", true}, {"B", true}, {", ", false}, {"1999", false}, {"☆", false}, {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsWordToken(QString::fromUtf8(c.token)), c.word) << c.token;
+        const QString token = QString::fromUtf8(c.token);
+        EXPECT_EQ(IsWordToken(token), c.word) << "token " << Shown(token);
     }
 }
 
@@ -66,8 +114,13 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MaskChinese(QString::fromUtf8(c.chinese)), QString::fromUtf8(c.mask))
-            << c.chinese;
+        const QString chinese = QString::fromUtf8(c.chinese);
+        const QString wanted = QString::fromUtf8(c.mask);
+        const QString mask = MaskChinese(chinese);
+        EXPECT_EQ(mask, wanted)
+            << "line " << Shown(chinese) << "\n  mask:   " << Shown(mask)
+            << "\n  wanted: " << Shown(wanted)
+            << "\n  first difference at index " << FirstDifference(mask, wanted);
     }
 }
 
@@ -95,12 +148,21 @@
     // The stars stand at indexes 0, 4, 9 and 13, hence 1, 5, 10 and 14. The closing star counts as
     // a fourth although no sentence follows it.
     const QString text = QStringLiteral("*a#1*bb#2*c#3*");
-    EXPECT_EQ(StarBeforeSentence(text, 1), 1);
-    EXPECT_EQ(StarBeforeSentence(text, 2), 5);
-    EXPECT_EQ(StarBeforeSentence(text, 3), 10);
-    EXPECT_EQ(StarBeforeSentence(text, 4), 14);
-    EXPECT_EQ(StarBeforeSentence(text, 5), 0);
-    EXPECT_EQ(StarBeforeSentence(QString(), 1), 0);
+    struct Case {
+        QString text;
+        int k;
+        int position;
+    };
+    const Case cases[] = {
+        {text, 1, 1},  {text, 2, 5}, {text, 3, 10},
+        {text, 4, 14}, {text, 5, 0}, {QString(), 1, 0},
+    };
+    for (const Case& c : cases) {
+        const int found = StarBeforeSentence(c.text, c.k);
+        EXPECT_EQ(found, c.position)
+            << "sentence " << c.k << " of " << Shown(c.text) << "\n  text from the position found: "
+            << (found > 0 ? Shown(c.text.mid(found - 1)) : "none");
+    }
 }
 
 TEST(CheckSpelling, CountsLettersOnlyAndStopsAtTheFirstWrongOne) {
@@ -131,8 +193,17 @@
         {"no letters in the sentence, a letter typed", "1999。", "1a", false, 1, 1},
     };
     for (const Case& c : cases) {
-        const SpellingCheck check =
-            CheckSpelling(QString::fromUtf8(c.sentence), QString::fromUtf8(c.typed));
+        const QString sentence = QString::fromUtf8(c.sentence);
+        const QString typed = QString::fromUtf8(c.typed);
+        const SpellingCheck check = CheckSpelling(sentence, typed);
+        // The whole result goes with each failure of the row, whichever field is wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << "sentence " << Shown(sentence) << "\n  typed:    " << Shown(typed)
+                     << "\n  result:   right " << check.right << ", selection start "
+                     << check.selStart << ", length " << check.selLength
+                     << "\n  selected: " << Shown(typed.mid(check.selStart, check.selLength))
+                     << "\n  letters of the sentence: " << Shown(check.target)
+                     << "\n  letters typed: " << Shown(check.typed));
         EXPECT_EQ(check.right, c.right) << c.name;
         EXPECT_EQ(check.selStart, c.selStart) << c.name;
         EXPECT_EQ(check.selLength, c.selLength) << c.name;
